When the machinekeeper's final for this game reads word for word like the final shown for the previous game, and the chat has since dropped the lines that marked where that earlier final stood, Final takes the new line for the old one and never shows it. If the chat still shows where this game's first spin stood, a final after it should count as this game's.

The walk for the final goes back from the newest line and gives up as soon as `lastFinal.Is` says that a line is the final already shown. `Is` compares the words first, then looks up the remembered place in the fetched text. If the place is found, only lines at least that far back count as the remembered one. If it is not found, `at_` stays empty, `!at_` is true, and the words alone decide. That fallback is the cause of the problem. The chat client drops its oldest lines as the chat grows, so the run of lines that marks the previous final can disappear while the current game is under way. A machinekeeper may also send the same words in game after game. A new final with the same words is then mistaken for the old one, and the walk returns `FirstSpinMet`.

Take a text whose newest line is this game's final, with `newerLines` 0, and whose first spin stands 3 lines back. Suppose the final's words equal the previous final's, whose place the text no longer holds. Today `Is` returns true at 0 because `at_` is empty, and the walk stops there. Repeating the look does not help, because the same comparison gives the same answer. With the new condition, the last final's place is lost and 0 is less than 3, so the line is not treated as the last final and the walk goes on to examine it. If the previous final's place were still found, say 6 lines back, `Is` would already return false at 0, and that case does not change.

The evidence that settles the question is already at hand: the first spin has a remembered place too, recorded later than the last final's, so it is likely to survive longer in the text. A line newer than that place belongs to the game under way. I therefore let `RememberedLineInText` answer two more questions: whether a remembered place is lost from the text, and whether the place is older than a given line. Making `Is` return false whenever the place is missing would be simpler, but `firstSpin` is an object of the same class, and its walk would then run past this game's first spin once that place had gone. Dropping the last-final bound entirely would let an old final through whenever no first spin is remembered.

The exception stays narrow. It needs a last-final place that was remembered and then lost, plus a first spin whose line is remembered and whose place the text still shows. A last final remembered without a place is still matched by its words, and so is one in a text that has lost both places. The lookup moves into one helper that still runs at most once per object, and only after a line with the last final's or the first spin's words turns up, so most walks still search for no place. One thing remains to be checked: whether Start can reopen a first spin that is older than the last final. In that case the words of the old final would stand after the first spin, and once its place was lost it could be accepted again.

A test should play one game to its final, start a second, trim the chat until the first final's place is gone but the second first spin's place remains, and then send a final with identical words. Final should show it and end the game. A companion case should keep the earlier final's place in the text and send no new final, and expect the card to stay as it was. A third should lose both places and expect the words alone to stop the walk, as they do now.

@@ -79,14 +79,31 @@
     if (!line_ || line != *line_) {
       return false;
     }
+    LookForPlace();
+    return !at_ || newerLines >= *at_;
+  }
+
+  // Whether a place was remembered that the text no longer shows.
+  bool PlaceIsLost() {
+    LookForPlace();
+    return place_ && !at_;
+  }
+
+  // Whether the text still shows the remembered place, and the line
+  // `newerLines` lines back from the newest came after it.
+  bool PlaceIsOlderThan(std::size_t newerLines) {
+    LookForPlace();
+    return line_ && at_ && newerLines < *at_;
+  }
+
+private:
+  void LookForPlace() {
     if (!placeLookedFor_) {
       placeLookedFor_ = true;
       at_ = place_ ? place_->NewerLinesIn(text_) : std::nullopt;
     }
-    return !at_ || newerLines >= *at_;
-  }
-
-private:
+  }
+
   const std::optional<std::wstring> &line_;
   const std::optional<chat::ChatPlace> &place_;
   const chat::ChatText &text_;
@@ -120,7 +137,13 @@
   for (std::wstring_view line = walk.ReadChatLine(chatText.Text());
        !chat::IsNoMoreLines(line);
        line = walk.ReadOlderLineWithAny(markers, newerLines)) {
-    if (lastFinal.Is(line, newerLines)) {
+    // Once the text has lost the last final's place, its words alone do not
+    // tell it from this game's final; standing after this game's first spin
+    // does.
+    const bool isLastFinal =
+        lastFinal.Is(line, newerLines) &&
+        !(lastFinal.PlaceIsLost() && firstSpin.PlaceIsOlderThan(newerLines));
+    if (isLastFinal) {
       return FinalSearch::FirstSpinMet();
     }
     const bool isFirstSpin =
